When a step leaves more than three separate blocks of held cells, the console considers only the order in which the host put them. A menu of four columns put column by column therefore gets no chance at a cheaper order. Such a step should also be weighed row by row, both downwards and upwards, so that slow lines can get fewer bytes. Steps of over 1024 cells should still go as put.

heldOrders groups the held spans into blocks, where a block is a run of spans on consecutive rows. It then gives up as soon as there are more than kMaxBlocks of them, which is three. In that case it returns only the spans as put, so there is nothing to compare. The block limit is sensible for the exhaustive search, because its own comment counts 48 tries for three blocks and a fourth would multiply that. But the same early return also rules out any cheap alternative, although the header promises the cheapest of a few orders of rows.

Take four columns at columns 2, 22, 42 and 62, each four cells wide on rows 5 to 7, put one column after the other. That makes 48 held cells in 12 spans. Each new column jumps from row 7 back to row 5, so there are four blocks, and the present code returns a single order. With the change it returns three: the spans as put, the four spans of row 5 followed by those of rows 6 and 7, and the same rows starting from row 7. The row orders replace most of the moves back to a column's start with moves to the right along a row, which are probably shorter.

Raising kMaxBlocks would be the obvious alternative, but the number of tries grows with the factorial of the blocks, and moving whole blocks never interleaves their rows anyway. Sorting the spans adds at most two orders however many blocks there are. Within a row I keep left to right in both directions, because that is how the cursor advances while writing. The row orders apply only above the block limit, so steps of up to three blocks keep the search they have. The cell limit is now tested first and on its own, so a step of more than 1024 cells still returns only the spans as put.

The order as put stays first in the list, so that a tie can go to it; paintHeld should take a later order only when it costs strictly fewer bytes, which I still have to check. A row order that equals the one as put is left out, since replaying it would be wasted work. For example, single cells at columns 1 and 80 on rows 3 to 6, put from the top down, form five blocks and already read downwards, so only two orders come back. If all the spans lie on one row, both directions sort alike and may be tried twice, which costs one extra replay and changes nothing else.

ByRows only permutes the spans, so the same cells are painted whichever order wins. What a caller may notice is a different sequence of bytes on the line, and some more local cell writes from the extra replays. A test should put the four columns over a cleared screen, then flush and check that both screens show every cell and that the bytes sent are no more than the order as put costs. A second one should pin that a step of more than 1024 cells is still sent as put.

@@ -10,6 +10,21 @@
 #include "board/host_console/encoding.h"
 
 namespace board {
+
+namespace {
+
+// The spans sorted by row, from the top down or from the bottom up. Those of one row go from left
+// to right either way, as the cursor moves on when it writes.
+template <typename Span>
+std::vector<Span> ByRows(std::vector<Span> spans, bool upwards) {
+  std::sort(spans.begin(), spans.end(), [upwards](const Span& a, const Span& b) {
+    if (a.row != b.row) return upwards ? a.row > b.row : a.row < b.row;
+    return a.firstCol < b.firstCol;
+  });
+  return spans;
+}
+
+}  // namespace
 
 Console::Record::Record(const pc::TextScreen& like) {
   screen.setMode(like.cols(), like.rows());
@@ -136,7 +151,21 @@
   constexpr size_t kMaxBlocks = 3;  // 6 orders of blocks, each block down or up: 48 tries
   // Each try replays every cell: a step of more cells (a screen drawn cell by cell) goes as put.
   constexpr size_t kMaxCellsTried = 1024;
-  if (blocks.size() > kMaxBlocks || held_.size() > kMaxCellsTried) return {spans};
+  if (held_.size() > kMaxCellsTried) return {spans};
+  if (blocks.size() > kMaxBlocks) {
+    // Too many blocks to try every order of them: as put, then row by row down and up.
+    std::vector<std::vector<HeldSpan>> rowOrders = {spans};
+    for (const bool upwards : {false, true}) {
+      std::vector<HeldSpan> order = ByRows(spans, upwards);
+      // Spans put in this order already are not tried again.
+      const bool repeats = std::equal(order.begin(), order.end(), spans.begin(),
+                                      [](const HeldSpan& a, const HeldSpan& b) {
+                                        return a.row == b.row && a.firstCol == b.firstCol;
+                                      });
+      if (!repeats) rowOrders.push_back(std::move(order));
+    }
+    return rowOrders;
+  }
   std::vector<std::vector<HeldSpan>> orders;
   std::vector<size_t> blockOrder(blocks.size());
   for (size_t i = 0; i < blockOrder.size(); ++i) blockOrder[i] = i;
